How a button is stored is spelled out three times in the diagram section: once when a button is saved, once when deciding whether a stored button is kept, and once when it is rebuilt. The record type, the field that names the owning window and the version rule for hidden buttons must agree across these places by hand. If they drift apart, a saved button comes back in the wrong window or not at all. State these facts once per button type, and let saving and reading both follow them. Stored documents, and the buttons read from them, must stay exactly as they are today.

A button is saved as a text item record, and the button types do not agree on how they use its fields. ButtonRecord has one case per TButtonType, and each case sets TextType itself. The plot, link, print and movie cases put the owning window in DropDownIndex. The calculate case puts it in WindowNo, because DropDownIndex holds the table there, and help, save and load buttons set WindowNo through OwnWindowButton.

The reading side repeats the same knowledge twice. ButtonKept switches on the record type to pick the owner from DropDownIndex or WindowNo, and it also holds the rule for hidden buttons. ReadButton then switches on the record type again and assigns ButtonType in every case, which is the reverse of the mapping in ButtonRecord.

These switches are tied together only by a comment saying that ButtonKept makes the same split. If someone moves the owner of one type in the writer and misses ButtonKept, the code still compiles. The button would then be attached to whatever number happens to sit in the other field. A wrong record type would send it to another type's reader.

I want one table with a row per button type. A row holds the button type, the record type, the record field that carries the owner, and the version limit for the hidden rule. The writer takes its row by button type, and the reader finds its row by record type. Both then use the same pointer to member for the owner, so the field cannot differ between the two directions.

I considered putting the readers and writers into the table as function pointers too. That would remove the remaining switches, but the writer comes before the readers in the file, so it would need a block of forward declarations. The cases also differ in what they store: a movie button lends Hidden to ShowButtons, for example. That content is clearer as code, so the table carries only the facts that both directions must share.

The hidden rule needs care, because its comparisons are not alike. A calculate button is dropped when Hidden is set and c.V is strictly below kOldCalcButtonVersion. Save and load buttons are dropped up to and including 7.143, and help buttons up to and including 7.141. Folding these into a single comparison would change the result for a file of exactly the limit version, so the row also says whether the limit itself is included.

Plot, link, print and movie buttons have no hidden rule today, and that has to stay so. For movie buttons in particular, Hidden means that the player's buttons are shown, so dropping on it would lose valid movies. Their rows keep the default limit of 0 with the limit not included. A document version is not below 0, so the rule does not fire for them.

Take a hidden calculate button in window 2 that runs table 5. Today its record gets TextType CalcButton, DropDownIndex 5 and WindowNo 2. With the table, WindowNo is set to 2 before the switch and the case sets DropDownIndex to 5, so the record is the same. Read from a file at exactly kOldCalcButtonVersion, the button is kept in both versions of the code, since the strict comparison is false.

Now take a hidden help button. At version 7.141 the present condition `c.V <= 7.141L && t.Hidden` drops it. The row for help holds 7.141 with the limit included, so the new condition also uses `<=` and drops it. At 7.142 both keep the button, while a hidden save button at 7.142 is still dropped, because its limit is 7.143.

Two checks belong to a single type and stay as explicit tests in ButtonKept. A print button whose stored owner number is greater than the number of hot areas is dropped: with three areas, owner 4 goes and owner 3 stays. A calculate button with equal left and right edges and equal top and bottom edges plays its sound and is not made. I keep that size test ahead of the hidden rule, so a hidden button without size still plays the sound as it does now.

In the writer the order matters as well. The owner is assigned before the switch, so a case must not overwrite the field its row names. The calculate case writes DropDownIndex, but its owner is in WindowNo. The plot, link, print and movie cases no longer touch DropDownIndex, and OwnWindowButton no longer needs to set WindowNo. In ReadButton, OwnerOf still receives the stored number, so its handling of the number is the same as before.

Because the writer indexes the table by the numeric value of ButtonType, the rows must follow the enumeration's order. A static_assert checks every row against its position and checks that the rows end with LoadBButton, so a swapped or missing row stops the build. A type appended after LoadBButton would need the last name in that assertion updated along with its row. The reader's lookup returns null for a record type that is no button, and ReadButton then returns without making one, which matches the present default branch.

ReadButton can set ButtonType once from the row. Its switch then only chooses the reader, and save and load share a branch because both pass 7.043. Help keeps 7.04 in the default branch. That branch's comment has to change, because it is now the lookup, and not ButtonKept, that turns away types that are not buttons.

A test should save and reread one button of each of the eight types, owned by a hot-area window, and compare type, owner and the saved bytes. It should also read hidden calculate, help, save and load records at their exact limit versions and just above them, since that is where a slip in the comparison would show. A hidden plot or movie record in an old file should still give a button. The remaining cases are the print button one past the last area and the calculate button without size.

@@ -80,6 +80,56 @@
 
 // Offset of HF, which a picture record uses for the mapping mode.
 static constexpr std::size_t kItemHFAt = 382;
+
+// What writing and reading must agree on for one button type. The type's other fields are in its
+// case of ButtonRecord and in its reader.
+struct StoredButtonForm {
+  TButtonType Button;
+  DiagTextType Record;
+  // The field of the record that holds the number of the owning window.
+  std::int32_t DiagramTextRec::*Owner;
+  // In files below this version a record with Hidden set stands for no button; 0 where Hidden
+  // never means that.
+  Real HiddenVersion = 0.0L;
+  bool HiddenVersionIncluded = false;  // files of just that version too
+};
+
+// One row for each TButtonType, in the order of the enumeration. Calculate buttons need
+// DropDownIndex for their table, so their owner is in WindowNo.
+static constexpr StoredButtonForm kStoredButtonForms[] = {
+    {TButtonType::PlotBButton, DiagTextType::PlotButton,
+     &DiagramTextRec::DropDownIndex},
+    {TButtonType::LinkBButton, DiagTextType::LinkButton,
+     &DiagramTextRec::DropDownIndex},
+    {TButtonType::PrintBButton, DiagTextType::PrintButton,
+     &DiagramTextRec::DropDownIndex},
+    {TButtonType::MovieBButton, DiagTextType::MovieButton,
+     &DiagramTextRec::DropDownIndex},
+    {TButtonType::CalcBButton, DiagTextType::CalcButton,
+     &DiagramTextRec::WindowNo, kOldCalcButtonVersion, false},
+    {TButtonType::HelpBButton, DiagTextType::HelpButton,
+     &DiagramTextRec::WindowNo, 7.141L, true},
+    {TButtonType::SaveBButton, DiagTextType::SaveButton,
+     &DiagramTextRec::WindowNo, 7.143L, true},
+    {TButtonType::LoadBButton, DiagTextType::LoadButton,
+     &DiagramTextRec::WindowNo, 7.143L, true},
+};
+// ButtonRecord takes its row by the number of the button type.
+static_assert([] {
+  std::size_t k = 0;
+  for (const StoredButtonForm& form : kStoredButtonForms) {
+    if (static_cast<std::size_t>(form.Button) != k++) return false;
+  }
+  return k == static_cast<std::size_t>(TButtonType::LoadBButton) + 1;
+}());
+
+// The row of the button type stored as `record`; null when that is no button.
+static const StoredButtonForm* StoredButtonFormOf(DiagTextType record) {
+  for (const StoredButtonForm& form : kStoredButtonForms) {
+    if (form.Record == record) return &form;
+  }
+  return nullptr;
+}
 
 // A compatible save stores the fields through Len, which end at byte 75. Whatever must survive
 // such a save has to sit in that part or in the text behind the record.
@@ -374,7 +424,6 @@
 // and ReadOwnWindowButton inverts it again.
 static void OwnWindowButton(const TPlotButton& b, DiagramTextRec& r) {
   CaptionOrFile(b, r, 0);
-  r.WindowNo = b.WindowNo;
   r.Opaque = !b.HasGlyph;
   r.Hidden = b.Hidden;
   r.VarNo_Left = b.VarNo[1];
@@ -389,26 +438,24 @@
   const PlotPoint scroll = DiagramWindowOf(b.WindowNo).Scroll;
   r.theRect = BoundsRect(b.Bounds, scroll);
   r.Box = b.Bounds.Visible;
+  // The cases below must leave the field that Owner names alone.
+  const StoredButtonForm& form =
+      kStoredButtonForms[static_cast<std::size_t>(b.ButtonType)];
+  r.TextType = form.Record;
+  r.*form.Owner = b.WindowNo;
   // Calculate buttons replace this below with the absence of a glyph; for the other types it stays
   // true.
   r.SliderShowValue = true;
   switch (b.ButtonType) {
     case TButtonType::PlotBButton:
-      r.TextType = DiagTextType::PlotButton;
       r.VarNo = b.Tag;
-      // Plot, link, print and movie buttons keep their window number in DropDownIndex. Calculate
-      // buttons need that field for their table and, like help, save and load buttons, use
-      // WindowNo. ButtonKept makes the same split.
-      r.DropDownIndex = b.WindowNo;
       CaptionOrFile(b, r, b.HasGlyph ? 1 : 0);
       r.VarNo_Left = b.VarNo[1];
       r.VarNo_Top = b.VarNo[2];
       r.HideVarNo = b.HideVarNo;
       break;
     case TButtonType::LinkBButton:
-      r.TextType = DiagTextType::LinkButton;
       r.VarNo = b.LinkButtonNo;
-      r.DropDownIndex = b.WindowNo;
       CaptionOrFile(b, r, b.LinkBitmapNo);
       // Comes after CaptionOrFile, since it overrides the value set there. The reader tests for -3
       // before it treats other negative values as a glyph file.
@@ -420,15 +467,11 @@
       AppendLinkFile(b, r);
       break;
     case TButtonType::PrintBButton:
-      r.TextType = DiagTextType::PrintButton;
       r.VarNo = b.LinkButtonNo;
-      r.DropDownIndex = b.WindowNo;
       CaptionOrFile(b, r, b.HasGlyph ? 1 : 0);
       break;
     case TButtonType::MovieBButton:
-      r.TextType = DiagTextType::MovieButton;
       r.VarNo = b.LinkButtonNo;
-      r.DropDownIndex = b.WindowNo;
       r.Justification = b.LinkBitmapNo;
       // The movie options borrow flags that mean something else for text items: Hidden is
       // ShowButtons, WithUnits is AutoRepeat, ShowVar is LockAspect and Opaque is WithSound.
@@ -445,11 +488,9 @@
       r.theText = b.LinkButtonFileName;
       break;
     case TButtonType::CalcBButton:
-      r.TextType = DiagTextType::CalcButton;
       r.VarNo = b.Tag;
-      // This field holds the table, so the owning window goes to WindowNo on the next line.
+      // The table, not the owning window, which is in WindowNo for this type.
       r.DropDownIndex = b.CalcButtonTableID;
-      r.WindowNo = b.WindowNo;
       CaptionOrFile(b, r, 0);
       r.SliderShowValue = !b.HasGlyph;
       r.Hidden = b.Hidden;
@@ -459,16 +500,10 @@
       r.VarNo_Top = b.VarNo[2];
       break;
     case TButtonType::HelpBButton:
-      r.TextType = DiagTextType::HelpButton;
       OwnWindowButton(b, r);
       break;
     case TButtonType::SaveBButton:
-      r.TextType = DiagTextType::SaveButton;
-      r.VarNo = b.LinkButtonNo;
-      OwnWindowButton(b, r);
-      break;
     case TButtonType::LoadBButton:
-      r.TextType = DiagTextType::LoadButton;
       r.VarNo = b.LinkButtonNo;
       OwnWindowButton(b, r);
       break;
@@ -967,53 +1002,38 @@
   if (t.Justification < 0) UseGlyphFile(b);
 }
 
-// Whether the button of record `t` is made, and its owner window number.
-static bool ButtonKept(const DocumentReadContext& c, const DiagramTextRec& t,
-                       std::int32_t& owner) {
-  // The owner comes from DropDownIndex or WindowNo, depending on the type, as ButtonRecord stored
-  // it.
-  switch (t.TextType) {
-    case DiagTextType::PlotButton:
-    case DiagTextType::LinkButton:
-    case DiagTextType::MovieButton:
-      owner = OwnerOf(t.DropDownIndex);
-      return true;
-    case DiagTextType::PrintButton:
-      owner = OwnerOf(t.DropDownIndex);
-      // A print button for a window beyond the last hot area is dropped. The buttons are stored
-      // behind the areas, so the list is complete at this point.
-      return t.DropDownIndex <= static_cast<std::int32_t>(
-                                    DiagramFormState().HotAreaList.size());
-    case DiagTextType::CalcButton:
-      owner = OwnerOf(t.WindowNo);
-      // A calculate button without any size is not made; a sound is played instead.
-      if (t.theRect.Right == t.theRect.Left &&
-          t.theRect.Bottom == t.theRect.Top) {
-        PlaySoundNo(SettingsState().FormatInfo.Sounds[4]);
-        return false;
-      }
-      // In older files Hidden means that there is no such button. Newer files keep the button and
-      // restore its hidden state. Save, load and help buttons follow the same rule with versions
-      // of their own.
-      return !(c.V < kOldCalcButtonVersion && t.Hidden);
-    case DiagTextType::SaveButton:
-    case DiagTextType::LoadButton:
-      owner = OwnerOf(t.WindowNo);
-      return !(c.V <= 7.143L && t.Hidden);
-    case DiagTextType::HelpButton:
-      owner = OwnerOf(t.WindowNo);
-      return !(c.V <= 7.141L && t.Hidden);
-    default:
-      return false;
-  }
+// Whether the button of record `t` is made; `form` is the row of its type.
+static bool ButtonKept(const DocumentReadContext& c,
+                       const StoredButtonForm& form, const DiagramTextRec& t) {
+  // A print button for a window beyond the last hot area is dropped. The buttons are stored
+  // behind the areas, so the list is complete at this point.
+  if (form.Button == TButtonType::PrintBButton &&
+      t.*form.Owner > static_cast<std::int32_t>(
+                          DiagramFormState().HotAreaList.size())) {
+    return false;
+  }
+  // A calculate button without any size is not made; a sound is played instead.
+  if (form.Button == TButtonType::CalcBButton &&
+      t.theRect.Right == t.theRect.Left &&
+      t.theRect.Bottom == t.theRect.Top) {
+    PlaySoundNo(SettingsState().FormatInfo.Sounds[4]);
+    return false;
+  }
+  // In older files Hidden means that there is no such button. Newer files keep the button and
+  // restore its hidden state.
+  const bool hidden_is_none = form.HiddenVersionIncluded
+                                  ? c.V <= form.HiddenVersion
+                                  : c.V < form.HiddenVersion;
+  return !(hidden_is_none && t.Hidden);
 }
 
 static void ReadButton(const DocumentReadContext& c, const DiagramTextRec& t) {
-  std::int32_t owner = 0;
-  if (!ButtonKept(c, t, owner)) return;
+  const StoredButtonForm* form = StoredButtonFormOf(t.TextType);
+  if (!form || !ButtonKept(c, *form, t)) return;
   auto button = std::make_unique<TPlotButton>();
   TPlotButton& b = *button;
-  b.WindowNo = owner;
+  b.ButtonType = form->Button;
+  b.WindowNo = OwnerOf(t.*form->Owner);
   // A negative position moves to 0, but the size still comes from the stored edges: Left -10 and
   // Right 50 give Left 0 and Width 60.
   b.Bounds = ControlBounds{std::max<std::int32_t>(t.theRect.Left, 0),
@@ -1024,37 +1044,27 @@
   b.HoldTop = b.Bounds.Top;
   switch (t.TextType) {
     case DiagTextType::PlotButton:
-      b.ButtonType = TButtonType::PlotBButton;
       ReadPlotButton(c, t, b);
       break;
     case DiagTextType::LinkButton:
-      b.ButtonType = TButtonType::LinkBButton;
       ReadLinkButton(c, t, b);
       break;
     case DiagTextType::MovieButton:
-      b.ButtonType = TButtonType::MovieBButton;
       ReadMovieButton(t, b);
       break;
     case DiagTextType::PrintButton:
-      b.ButtonType = TButtonType::PrintBButton;
       ReadPrintButton(t, b);
       break;
     case DiagTextType::CalcButton:
-      b.ButtonType = TButtonType::CalcBButton;
       ReadCalcButton(t, b);
       break;
     case DiagTextType::SaveButton:
-      b.ButtonType = TButtonType::SaveBButton;
+    case DiagTextType::LoadButton:
       ReadOwnWindowButton(c, t, b, 7.043L);
       break;
-    case DiagTextType::LoadButton:
-      b.ButtonType = TButtonType::LoadBButton;
-      ReadOwnWindowButton(c, t, b, 7.043L);
-      break;
-    // ButtonKept has already turned away the types that are not buttons, so only help buttons
+    // Types that are not buttons have no row and were turned away above, so only help buttons
     // arrive here.
     default:
-      b.ButtonType = TButtonType::HelpBButton;
       ReadOwnWindowButton(c, t, b, 7.04L);
       break;
   }
